When an Automation call fails because one argument has the wrong type or matches no parameter, the error says only "Automation error". It should also say which argument is at fault, counted in written order, when the object reports it. Error numbers and sources stay as they are.

CallByName passes &argError to Invoke but never reads it afterwards. Fail receives only the HRESULT, the member name and the EXCEPINFO, so DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND match neither of its branches and keep the default description "Automation error". Those are the two results for which IDispatch::Invoke documents the argument index. The IDE code makes calls with a text or Boolean argument, such as a path or a flag, and there the position is the most useful fact in the message.

The index refers to rgvarg, which DISPPARAMS orders last argument first, so the written position is params.cArgs - argError. I convert it in CallByName, where the count is known, and give Fail a 1-based argument that defaults to 0 for "not known". Calls to Fail that have no argument to name can then stay as they are. Raising Visual Basic's error 13 for a type mismatch would be an alternative, but it changes the number that a handler may compare. I therefore keep the HRESULT as the number and the member name as the source, and change only the description.

The present initial value of argError is a trap, because 0 is a valid index that means the last argument. An object that returns a type mismatch without setting the index would get its last argument blamed. Starting argError at params.cArgs makes an untouched index fall out of range, and the description then stays "Automation error". The same range check covers calls without arguments. In a property put with a single value, that value is reported as argument 1.

Take a call with two arguments whose object returns DISP_E_TYPEMISMATCH and sets the index to 0. Today this gives number -2147352571 and "Automation error"; afterwards it gives the same number and "Automation error: type mismatch in argument 2". With index 1, the text names argument 1. A test should use a fake IDispatch to pin down both positions, the DISP_E_PARAMNOTFOUND wording and the case where the index is left unset. It still has to be checked that no caller compares the old description for these two failures.

@@ -22,7 +22,8 @@
 
 // The object's own error when it gave one, else the HRESULT as Visual Basic
 // shows an Automation error.
-[[noreturn]] void Fail(HRESULT hr, const wchar_t* name, EXCEPINFO* info) {
+// argument is the place of the argument at fault, from 1 in written order, or 0 when not known.
+[[noreturn]] void Fail(HRESULT hr, const wchar_t* name, EXCEPINFO* info, UINT argument = 0) {
   int32_t number = static_cast<int32_t>(hr);
   std::string description = "Automation error";
   std::string source = Utf8(name);
@@ -46,6 +47,10 @@
   } else if (hr == DISP_E_UNKNOWNNAME) {
     description = "Object doesn't support this property or method";
     number = 438;
+  } else if (hr == DISP_E_TYPEMISMATCH && argument != 0) {
+    description = "Automation error: type mismatch in argument " + std::to_string(argument);
+  } else if (hr == DISP_E_PARAMNOTFOUND && argument != 0) {
+    description = "Automation error: no parameter matches argument " + std::to_string(argument);
   }
   throw VbError(number, source, description);
 }
@@ -176,10 +181,15 @@
     params.cNamedArgs = 1;
   }
   EXCEPINFO info{};
-  UINT argError = 0;
+  // Starts out of range, so an object that leaves it unset does not put the blame on an argument.
+  UINT argError = params.cArgs;
   const HRESULT hr =
       object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &info, &argError);
-  if (FAILED(hr)) Fail(hr, name, &info);
+  if (FAILED(hr)) {
+    // argError is an index into rgvarg, which holds the last written argument first.
+    const UINT argument = argError < params.cArgs ? params.cArgs - argError : 0;
+    Fail(hr, name, &info, argument);
+  }
 }
 
 DispatchRef GetObjectMember(IDispatch* object, const wchar_t* name,
